snippetOverSelection establishes the same tag pair twice. It first asks snippetWrapsSelection for a yes or no, then measures the snippet again through two output parameters, ignores whether that succeeded, and cuts the tags out by hand. The second call is safe only because of a comment saying that the first one has passed. The decision to wrap and the tags used for wrapping should come from a single examination of the snippet, so that they cannot drift apart when the rule changes. Both public functions must keep their signatures and results.

The file answers two questions about a snippet: whether it wraps a selection, and what text then goes in. Both depend on tagPair, which returns a bool and writes startLen and endLen through reference parameters. snippetWrapsSelection calls it, uses endLen for the upper bound of the caret, and then throws both lengths away. snippetOverSelection needs exactly those lengths, so it declares the same two variables and calls tagPair a second time.

That second call is the weak spot. Its return value is dropped, and the comment above it explains that the earlier check has already established success. This is true today, but only by convention. If someone later changes what snippetWrapsSelection examines, for instance by trimming the snippet first, the second measurement would no longer belong to the decision. If tagPair then failed early, both lengths would still be 0, and the insertion would consist of the selection without any tags. The compiler would not object to any of this.

The cause is that the decision travels as a bare bool while the data behind it is lost on the way. I want one internal function that makes the whole decision, caret included, and hands back the tags when the answer is yes. An empty result then means that the snippet does not wrap, and there is no way to reach the tags except through that result.

I considered keeping the bool and adding the two reference parameters to a shared helper. That would remove the double call, but callers would still have to declare zeroed variables and remember that they mean something only after a true return. I also considered moving the caret test into tagPair itself. I prefer to leave tagPair concerned with the shape of the snippet alone and let a small wrappingPair add the caret condition, because these are two separate rules and the comments already explain them separately.

For the payload I choose the two tags themselves, as string views, over two lengths. The only uses of the lengths outside tagPair are the caret bound, the reserve call and the two substr calls that cut out the tags. tagPair already builds a view of the end tag to compare its name, so returning that view costs nothing, and the start tag is s.substr(0, startLen). The insertion then simply appends pair->start, the selection and pair->end, and the subtraction from snippet.size() disappears there.

Views raise the question of lifetime. They point into the snippet that the caller passes, and EditorCommands.cpp passes utf16(text) directly as the argument, which is probably a temporary. That is fine: a temporary argument lives until the call has finished, TagPair never leaves this file, and SnippetInsertion owns its text as a std::u16string. I should keep TagPair in the anonymous namespace so that it does not become something other code can hold on to.

Take the snippet "<B> </B>" with back 4 over the selection "x". At present tagPair finds startLen 3 and endLen 4, the caret is 8 - 4 = 4, and the bound is also 4, so the check passes. tagPair then runs again to find 3 and 4 once more, and the result is "<B>x</B>" with back 0. With the new code tagPair runs once and yields "<B>" and "</B>". The caret 4 is compared with the same bound 8 - 4, and the joined text is again "<B>x</B>" with back 0.

The refusals have to survive the inversion of the conditions. The present test accepts a caret of at least 1 and at most the position of the end tag, so the new one refuses a caret below 1 or above that position. For "<B></B>" with back 7 the caret is 0, which fails both ways, and the snippet passes through with its back of 7. "<HR>" still stops at the size check, since startLen 4 plus endLen 5 exceeds its 4 characters, and that check still comes before the subtractions it protects. The caret arithmetic stays signed for large back counts.

One small thing does shift inside snippetOverSelection. Today an empty selection short-circuits before the snippet is examined, whereas the new code asks wrappingPair first and tests for the empty selection afterwards. The examination has no side effects and a snippet is short, so I accept this in exchange for a single condition and a single fallback return. The returned value for an empty selection is still the snippet and its own back count.

The introductory comment describes the old route through snippetWrapsSelection and the cutting by lengths, so it has to change as well. SnippetWrapTest.cpp already calls snippetOverSelection with a table of snippets and with "<B></B>" and back 4, and it should pass as it stands. The points worth pinning are the agreement of the two public functions for a non-empty selection, the caret at both ends of its range, and the empty selection.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a snippet is put around the selected text or replaces it. snippetOverSelection
- * asks snippetWrapsSelection, which has tagPair measure the two tags and then checks the caret
- * position. If both agree, the two tags are cut out by those lengths and joined around the
+ * asks wrappingPair, which has tagPair cut out the two tags and then checks the caret position.
+ * If both agree, the two tags are joined, without the blanks between them, around the
  * selection; otherwise the snippet and its back count pass through unchanged.
  */
 #include "core/SnippetWrap.h"
+
+#include <optional>
 
 namespace core {
 
@@ -34,12 +36,17 @@
     return true;
 }
 
-// The length of the start tag and of the end tag when the snippet is one
-// tag pair; false otherwise.
-bool tagPair(std::u16string_view s, std::size_t& startLen, std::size_t& endLen) {
+struct TagPair {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+// The start tag and the end tag, as views into the snippet, when it is one
+// tag pair; nothing otherwise.
+std::optional<TagPair> tagPair(std::u16string_view s) {
     if (s.find_first_of(u"\r\n") != std::u16string_view::npos || s.size() < 2 || s[0] != u'<' ||
         !isLetter(s[1])) {
-        return false;
+        return std::nullopt;
     }
     std::size_t i = 2;
     while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]))) {
@@ -48,7 +55,7 @@
     const std::u16string_view name = s.substr(1, i - 1);
     // The name has to end at ">", a blank or a tab, so "<B/>" is no pair.
     if (i >= s.size() || (s[i] != u'>' && s[i] != u' ' && s[i] != u'\t')) {
-        return false;
+        return std::nullopt;
     }
     // A quote that is never closed hides every later ">", the loop runs to the end and the snippet
     // is refused.
@@ -60,56 +67,64 @@
         ++i;
     }
     if (i >= s.size()) {
-        return false;
+        return std::nullopt;
     }
-    startLen = i + 1;
-    endLen = name.size() + 3;  // "</" name ">"
+    const std::size_t startLen = i + 1;
+    const std::size_t endLen = name.size() + 3;  // "</" name ">"
     // Keeps the tags from overlapping and the subtractions below from wrapping around: "<HR>" has
     // startLen 4 and endLen 5 but only 4 characters.
     if (s.size() < startLen + endLen) {
-        return false;
+        return std::nullopt;
     }
     const std::u16string_view end = s.substr(s.size() - endLen);
     if (end.substr(0, 2) != u"</" || end.back() != u'>' ||
         !sameName(end.substr(2, name.size()), name)) {
-        return false;
+        return std::nullopt;
     }
     const std::u16string_view middle = s.substr(startLen, s.size() - endLen - startLen);
-    return middle.find_first_not_of(u' ') == std::u16string_view::npos;
+    if (middle.find_first_not_of(u' ') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return TagPair{s.substr(0, startLen), end};
 }
 
-}  // namespace
-
-bool snippetWrapsSelection(std::u16string_view snippet, int back) {
-    std::size_t startLen = 0;
-    std::size_t endLen = 0;
-    if (!tagPair(snippet, startLen, endLen)) {
-        return false;
+// The two tags when the snippet is a tag pair with the caret inside it, so
+// that it wraps a selection; nothing otherwise.
+std::optional<TagPair> wrappingPair(std::u16string_view snippet, int back) {
+    const std::optional<TagPair> pair = tagPair(snippet);
+    if (!pair) {
+        return std::nullopt;
     }
     // One line: the back count is a count of characters.
     const long caret = static_cast<long>(snippet.size()) - back;
     // For "<B></B>" with back 4 the caret is 7 - 4 = 3, the highest value allowed. A back of 7
     // puts it before the "<" and fails; a larger one turns negative, which is why the arithmetic
     // is signed.
-    return caret >= 1 && caret <= static_cast<long>(snippet.size() - endLen);
+    if (caret < 1 || caret > static_cast<long>(snippet.size() - pair->end.size())) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+}  // namespace
+
+bool snippetWrapsSelection(std::u16string_view snippet, int back) {
+    return wrappingPair(snippet, back).has_value();
 }
 
 SnippetInsertion snippetOverSelection(std::u16string_view snippet, int back,
                                       std::u16string_view selected) {
-    if (selected.empty() || !snippetWrapsSelection(snippet, back)) {
+    const std::optional<TagPair> pair = wrappingPair(snippet, back);
+    if (selected.empty() || !pair) {
         return {std::u16string(snippet), back};
     }
-    std::size_t startLen = 0;
-    std::size_t endLen = 0;
-    // Called for the lengths alone; the check above has already established that it succeeds.
-    tagPair(snippet, startLen, endLen);
     // Blanks between the tags are dropped: "<B> </B>" over "x" gives "<B>x</B>". The selection
     // itself may hold line breaks, as only the snippet is tested for them.
     std::u16string text;
-    text.reserve(startLen + selected.size() + endLen);
-    text.append(snippet.substr(0, startLen));
+    text.reserve(pair->start.size() + selected.size() + pair->end.size());
+    text.append(pair->start);
     text.append(selected);
-    text.append(snippet.substr(snippet.size() - endLen));
+    text.append(pair->end);
     return {std::move(text), 0};
 }
 
